Engine work files live in a per-process folder under the user's cache folder, but a run that crashes or is killed leaves its folder behind with everything in it. No later run clears it, so these leftovers pile up. A new process that gets the same process id even starts inside the old files.

When the program first asks for its work folder in a given cache folder, it should clear out work folders whose process is gone and whose contents have been untouched for a day. Folders of other running processes, recently used folders and unrelated cache entries must stay.

ProcessWorkFolder builds its path from UserCacheFolder() and "work-" plus the process id, creates the folder and records it in the MadeWorkFolders list. According to the comment on that struct, each engine removes its own work files, and the folders go when the process ends if nothing was left in them. All of that depends on an orderly exit. A process that crashes or is killed runs no static destructors, so its folder stays in the cache together with whatever the engines had written.

Nothing in this code ever looks at another process's folder. RemoveProcessWorkFolder also builds its path from ::getpid(), so it only reaches the caller's own folder. A leftover is therefore permanent unless a later process happens to receive the same id and calls that function. Engine work files are probably large at times, so a few crashes could cost noticeable disk space in a place users rarely inspect.

Reuse of a process id adds a second problem. EnsureFolder is satisfied when the folder already exists, so a new process with the old number simply moves in among the old files. ExFatEngine names its subfolder "exfat-" plus a counter that belongs to the running program, so the new engine can get exactly the same subfolder name as the old one. The leftover files also keep the folder from being empty at exit, so it survives that run as well.

The right moment to clean up is the first request for a work folder, just before the folder is made. At program start it would cost time even in runs that use no engine, and it would need a new entry point in the header plus a caller. At exit it would miss the case where the process has inherited an old folder. Doing it inside ProcessWorkFolder leaves the public interface as it is, and it means that a folder carrying our own id at that moment cannot have been made by this process.

To decide whether a folder is abandoned, I read the id back out of its name and ask ::kill with signal 0. Only ESRCH means that the process is gone. Any other failure, such as EPERM, means that it exists or that I cannot tell, so the folder stays. Our own id is the exception: ::kill would report it as running, yet before the first creation that folder is a leftover too.

The process id alone is not enough evidence. A home folder can be shared between machines or containers, and there an id that is unknown here may belong to a live process elsewhere. I therefore also require that neither the folder nor anything inside it has been modified for 24 hours. Checking only the top folder would be weaker, because writing to an existing file deeper down does not change the top folder's modification time. If a time cannot be read, the folder is kept, since keeping garbage is better than deleting live work. A remote process that stays idle for longer than a day could still lose its files; a lock file would close that case, but it would be much more machinery than this cleanup justifies.

Name parsing must be strict, because the result leads to remove_all. I parse the digits with std::from_chars and then rebuild the name from the number, accepting the folder only if both names are equal. That rejects "work-12a", "work-007" and "work-" with one comparison. The value must also be positive, because ::kill gives zero and negative numbers a different meaning. Since the name is now built in three situations, a single helper should produce it, so that the maker, the remover and the parser cannot drift apart.

Take a cache folder that holds "work-99999999" with an "exfat-3" subfolder, everything last modified two days ago, and no process with that number. Today a process with id 4242 creates "work-4242" beside it and returns that path, and the old folder remains. With the new behaviour the id parses as 99999999, ::kill fails with ESRCH, the times are older than 24 hours, and the folder is removed before "work-4242" is created. The returned path is the same in both cases. If the old folder is itself called "work-4242", today the process gets it with "exfat-3" still inside; afterwards it gets an empty one.

The sweep should run once per cache folder, not on every call, since an engine asks for the work folder whenever it sets up its own. A boolean would be too coarse, because UserCacheFolder() follows the environment and a test can point it elsewhere within one process. I keep a list of swept cache folders next to the existing list and under the same mutex. The mutex has to be taken before the sweep and the creation, so that a second thread cannot make our folder while the first is still clearing it. A forked child inherits the swept list and does not repeat the work for that cache folder.

Errors stay quiet, in line with the std::error_code style of this code. If the cache cannot be listed or a leftover cannot be deleted, the caller still gets its work folder as before. I collect the candidates first and delete them after the iteration, so that the directory is not changed while it is being walked. The struct's comment says that a forked child removes only what it made itself; that needs narrowing to what happens at the child's end, because a child may now sweep as well.

A test should point XDG_CACHE_HOME at a fresh folder, prepare entries there and set their times with last_write_time. It should pin down that an old folder with an unused id disappears, that one with a recent file inside stays, that an old folder of a running process such as the parent stays, and that "work-12a" stays. An old folder with the test's own id should come back empty. One more check is that a leftover added after the first call survives a second call, which fixes the once-per-folder rule.

@@ -1,10 +1,14 @@
 #include "platform/Folders.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -64,11 +68,13 @@
 namespace {
 // The work folders this process made. Each engine removes its own work
 // files; the folders that held them go when the process ends, if nothing
-// was left in them. A forked child inherits the list but removes only what
-// it made itself.
+// was left in them. A forked child inherits the list but at its end removes
+// only what it made itself. What a crashed process left behind is swept by a
+// later one, once for each cache folder it uses.
 struct MadeWorkFolders {
   std::mutex mutex;
   std::vector<std::pair<pid_t, fs::path>> made;
+  std::vector<fs::path> swept;  // cache folders already cleared of leftovers
   ~MadeWorkFolders() {
     std::error_code ec;
     for (const auto& [pid, folder] : made)
@@ -79,13 +85,62 @@
   static MadeWorkFolders folders;
   return folders;
 }
+
+constexpr std::string_view kWorkFolderPrefix = "work-";
+// How long a work folder must lie untouched before it is swept. Machines or
+// containers can share a cache folder, and a process id from one of them
+// says nothing in another.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+std::string WorkFolderName(pid_t pid) { return std::string(kWorkFolderPrefix) + std::to_string(pid); }
+
+// The process id in a work folder's name; 0 when it is not such a name.
+pid_t WorkFolderOwner(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.compare(0, kWorkFolderPrefix.size(), kWorkFolderPrefix) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + kWorkFolderPrefix.size(), name.data() + name.size(), pid);
+  return pid > 0 && name == WorkFolderName(pid) ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when neither the folder nor anything in it changed within kLeftoverAge.
+// False when that can't be told.
+bool LongUntouched(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  if (fs::last_write_time(folder, ec) > limit || ec) return false;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::last_write_time(it->path(), ec) > limit || ec) return false;
+  return !ec;
+}
+
+// Removes the work folders of processes that ended without doing so. Call it
+// before this process makes its own: a folder with our id is then a leftover
+// of an earlier process that had the same one.
+void SweepLeftoverWorkFolders(const fs::path& cache) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = WorkFolderOwner(it->path());
+    if (owner == 0 || (owner != ::getpid() && IsRunning(owner))) continue;
+    if (LongUntouched(it->path())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
 }  // namespace
 
 fs::path ProcessWorkFolder() {
-  fs::path folder = UserCacheFolder() / ("work-" + std::to_string(::getpid()));
-  EnsureFolder(folder);
+  const fs::path cache = UserCacheFolder();
+  fs::path folder = cache / WorkFolderName(::getpid());
   MadeWorkFolders& list = WorkFoldersMade();
   std::lock_guard lock(list.mutex);
+  if (std::find(list.swept.begin(), list.swept.end(), cache) == list.swept.end()) {
+    list.swept.push_back(cache);
+    SweepLeftoverWorkFolders(cache);
+  }
+  EnsureFolder(folder);
   const std::pair<pid_t, fs::path> entry{::getpid(), folder};
   if (std::find(list.made.begin(), list.made.end(), entry) == list.made.end()) list.made.push_back(entry);
   return folder;
@@ -93,7 +148,7 @@
 
 void RemoveProcessWorkFolder() {
   std::error_code ec;
-  fs::remove_all(UserCacheFolder() / ("work-" + std::to_string(::getpid())), ec);
+  fs::remove_all(UserCacheFolder() / WorkFolderName(::getpid()), ec);
 }
 
 fs::path MakePrivateFolder(const fs::path& parent, std::string_view stem) {
